The print template of the incoming blank cannot show three things the blank already holds: the name of the order's category, the number actually dialled, and the time the conversation ended. Operators who print an order have to add these by hand.

Please let a template use %CATEGORY, %DIALLEDPHONE and %TALKEND for them. Each should accept a format as the existing placeholders do, with a date-time format for %TALKEND, which without one prints day, month, year, hours and minutes. %TALKEND should print empty when there was no talk or it has not ended. Existing placeholders and the placeholder help text stay as they are.

GetTemplateValue upper-cases the placeholder name and looks it up in a chain of comparisons that yields a pointer to one of the blank's string fields. DESTPHONES, DESTNAME and the source fields are answered this way, and SHORTTALKINFO has its own branch. FDialledNumber, FCategType and FTalkEndTime are also kept by tIncomingMTF, but no comparison leads to them. Their names therefore pass through to the base blank's placeholders, which probably know nothing of fields declared in the derived class.

The dialled number is the simple case. FDialledNumber is a std::string, so one more entry in the chain is enough. I call the placeholder DIALLEDPHONE, in line with DESTPHONES. With FDialledNumber equal to "2125550", the present chain gives a null pointer for that name and the text branch is skipped. With the entry in place, the same request returns "2125550", and a format of "Tel. %s" returns "Tel. 2125550".

The category does not fit the chain, because FCategType is an integer and CategoryName answers a std::string_view, not a std::string the blank owns. I could copy the name into a local string and point the chain at it, but that would build the string for every placeholder asked. Instead I move the body of the text branch into a helper, TextValue, which takes a view. The string fields and the category then share the same formatting and the same writing of the value record. For the existing text placeholders the result is unchanged: the helper uses the same Format call with kTextFormat as the default, then PutText, then returns the formatted text.

CategoryName is declared to answer an empty text outside 0 to 4, and FCategType starts at -1. A blank whose category has not been chosen therefore prints an empty CATEGORY without a special case. A custom format still applies to that empty text, so "Cat. %s" gives "Cat. " with nothing after it, exactly as an empty DESTNAME behaves under the same format.

TALKEND needs a date-time format, not a printf-like one, so it goes through a second helper, MomentValue, which calls FormatDateTime. The default is "DD.MM.YYYY HH:NN"; dots and colons are literal in these formats, so they need no quotes. For a talk of 185 seconds that ended at noon on 10 August 2005, the default gives "10.08.2005 12:00", and the format "HH:NN" gives "12:00". A percent sign has no special meaning here, because the result is not passed through Format afterwards.

Two conditions make TALKEND empty. SHORTTALKINFO already treats a duration below 1 as no talk, and I follow that rule so that a printed order cannot show an end time beside an empty talk line. The duration alone is not enough, though: it may probably be counted while the conversation is still running, when FTalkEndTime can still have its initial 0. Formatting that 0 would print a meaningless old date, so MomentValue formats only a value above 0. In both empty cases it still calls PutText with the empty text, so the host's value record does not keep whatever it held before.

I considered storing TALKEND in the value record as kValueDateTime. The text placeholders and the empty SHORTTALKINFO write text, and a date-time value would lose the requested format in the record, so I keep text here too. The help lines come from kIncomingTemplateHelp, a constant that belongs to the header. I leave the help as it is here, and describing the three names there is a separate follow-up.

Tests should pin down each name with and without a format, a lower-case spelling, a category of -1, and a foreign template id, which should still give an empty text. For TALKEND they should cover a finished talk, a duration of 0 with an end time set, and a positive duration with an end time of 0. They should also read the value record after an empty answer, and repeat a check of DESTNAME with a custom format, since that path now runs through TextValue.

@@ -21,6 +21,8 @@
     PT_W1251("\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN");
 // Minutes (not reduced to hours) and seconds of a duration.
 constexpr std::string_view kMinutesFormat = "%d:%2.2d";
+// A moment without a format of its own: date, hours and minutes.
+constexpr std::string_view kMomentFormat = "DD.MM.YYYY HH:NN";
 constexpr std::string_view kOperatorFormat = PT_W1251("Опер:.%s, Заказ № %s");
 // Permitted durations from here up mean "no limit" and are not shown.
 constexpr int32_t kFirstUnshownDuration = 2147483645;
@@ -35,6 +37,27 @@
 
 void PutText(uint8_t* valueRecord, std::string_view text) {
   PutValue(valueRecord, kValueText, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The answer of a text placeholder. The value record carries the formatted text (with the default
+// format, the value itself).
+std::string TextValue(std::string_view text, const std::string* format, uint8_t* valueRecord) {
+  std::string formatted =
+      Format(format != nullptr ? std::string_view(*format) : kTextFormat, {text});
+  PutText(valueRecord, formatted);
+  return formatted;
+}
+
+// The answer of a date-time placeholder, whose format is a date-time format. The value record
+// carries the formatted text; a moment that is not set (0) gives an empty one.
+std::string MomentValue(double moment, const std::string* format, uint8_t* valueRecord) {
+  std::string formatted;
+  if (moment > 0) {
+    formatted =
+        FormatDateTime(format != nullptr ? std::string_view(*format) : kMomentFormat, moment);
+  }
+  PutText(valueRecord, formatted);
+  return formatted;
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
   const std::string key = UpperCase(name);
   const std::string* text = key == "DESTPHONES"     ? &FDestPhones
                             : key == "DESTNAME"     ? &FDestName
+                            : key == "DIALLEDPHONE" ? &FDialledNumber
                             : key == "SOURCEPLACE"  ? &FSourcePlace
                             : key == "SOURCECODE"   ? &FSourceCode
                             : key == "SOURCEOPER"   ? &FSourceOper
@@ -137,12 +161,13 @@
                             : key == "SERVICES"     ? &FServices
                             : key == "SERVNOTES"    ? &FServNotes
                                                     : nullptr;
-  if (text != nullptr) {
-    // The value record carries the formatted text (with the default format, the value itself).
-    std::string formatted =
-        Format(format != nullptr ? std::string_view(*format) : kTextFormat, {*text});
-    PutText(valueRecord, formatted);
-    return formatted;
+  if (text != nullptr) return TextValue(*text, format, valueRecord);
+  // Empty while no category is chosen.
+  if (key == "CATEGORY") return TextValue(CategoryName(FCategType), format, valueRecord);
+  if (key == "TALKEND") {
+    // Empty without a talk, as SHORTTALKINFO is, and while the talk has no end yet.
+    const double ended = GetTalkDuration() < 1 ? 0.0 : FTalkEndTime;
+    return MomentValue(ended, format, valueRecord);
   }
   if (key == "SHORTTALKINFO") {
     const int32_t talk = GetTalkDuration();
